The first hot area test asks hotAreasAt about a single background size, 8752 x 8640. The function takes the width and height as arguments, so edges fixed at that one size would pass unnoticed. The test should also show that the areas keep their fractions when the width or the height changes, and that one pointer position can change its area with the size. On the strip's last row inside, it checks the link area but neither the skin nor the password area. The gap between those two areas is also missing. The program's behaviour stays as it is.

The loop in the first test calls hotAreasAt(c.x, c.y, W, H) for each case, and W and H are always 8752 and 8640. The parameters for width and height are therefore exercised with one value each. A version of the function that ignores both and compares with 1555.2 or 6826.56 directly would satisfy that loop completely.

The declaration of hotAreasAt promises more than that. It describes every bound as the single nearest to its fraction of the size, compared strictly. The background in use measures 8752 x 8640 in those units, so I do not expect the program to misbehave today. What is missing is a check of the promise about the size, and that belongs in this test file.

The simplest way to cover other sizes is to reuse the cases that exist. Each case is a position and the flags expected there. If I multiply the position and the background by the same factor, the flags must stay the same. That keeps one table of edges instead of a second and third set of hand-computed constants that could drift apart.

The choice of factor matters, because the table probes one representable step on either side of an edge. A factor such as 1.1 would round the position and the bound independently, and a strict comparison at the exact edge could then go either way. Powers of two only change the exponent of a float at these magnitudes, so nothing rounds. The edge 1555.2f times 2 is exactly the single nearest to 0.18 of 17280, and below(strip) times 2 is still the next float under it. I therefore use 0.5, 1 and 2, and I state the reason beside the constant so that nobody adds 1.5 casually.

Width and height should vary independently rather than together. With both axes scaled by one factor, a bound that is derived from the wrong dimension keeps the same relative error at every size. The table may catch that at full size, but separate factors make the mistake plain and also cover wide, low backgrounds and narrow, tall ones. The pair 1 and 1 remains among the combinations, so the existing check at 8752 x 8640 is kept as it stands. The failure message has to carry both factors, because the position in the table alone no longer identifies the call.

Scaling the position along with the size leaves one thing implicit, namely that the size by itself decides the answer. I want a second, small test that holds the pointer still and changes the background. Take the position 4000, 100. At 8752 wide the password area ends at 3588.32 and the link area begins after 6826.56, so no flag is set. At 4376 wide the link area begins after 3413.28, so the same position is over the link area. Edges fixed at the full size would give no flag in both calls, and the new expectation for the half size would fail.

The height needs the same treatment. At 300, 1000 the pointer is in the skin area on the full background, because 1000 is below 1555.2 and 300 is below 700.16. On the half-size background the strip ends at 777.6, so the same position is outside it. On the double background the strip reaches 3110.4, and even 300, 2000 is in the skin area there. I keep the positions within the half-size background of 4376 x 4320, so that no expectation depends on a pointer that lies outside the picture.

The table itself has two small holes that are worth closing at the same time, since its rows now serve several sizes. At y equal to strip it checks x values of 8000, 3000 and 100, but at below(strip) it checks 8000 alone. A skin or password area that ended a little higher than the link area would pass. Adding 3000 and 100 at below(strip) pins the lower edge of all three areas from both sides.

The other hole is horizontal. The rows step around 700.16 and around 2450.56 but never ask about the space between them. The position 1500, 100 lies well inside that space and must give no flags. The rows at exactly skin and exactly pwFrom touch its two ends already, so this row adds the interior.

Everything here calls a plain function with numbers, so it needs no window and adds hardly any cost even with nine combinations per case. I considered driving other sizes through Picture4_MouseMove instead, but that handler takes positions in the fixed 8752 x 8640 units and offers no parameter for a size. Asking hotAreasAt directly is the right level for this check, and no production code has to change for it.

@@ -14,6 +14,10 @@
 constexpr float W = 8752.0f;
 constexpr float H = 8640.0f;
 
+// Factors that make backgrounds of other sizes. A power of two scales a float without rounding, so a
+// scaled edge is still exactly the edge, and its neighbour still one representable step beside it.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
 // The next float toward larger or smaller values, to probe one representable step on either side
 // of an edge.
 float above(float v) {
@@ -25,7 +29,8 @@
 
 // The cases show the flags in order: first the link area (x above 0.78 W, y below 0.18 H), then
 // the skin area (x below 0.08 W), then the password area (x strictly between 0.28 W and 0.41 W);
-// e.g. 0.18 x 8640 = 1555.2 and 0.78 x 8752 = 6826.56 themselves fall outside.
+// e.g. 0.18 x 8640 = 1555.2 and 0.78 x 8752 = 6826.56 themselves fall outside. Each case is asked again
+// with the width and the height scaled separately, and the pointer with them: the flags stay the same.
 TEST(HotAreas, TheBoundsAreStrictAtTheirExactEdges) {
     // The edges on the 8752 x 8640 background: 0.18 H, 0.78 W, 0.08 W, 0.28 W and 0.41 W.
     const float strip = 1555.2f, link = 6826.56f, skin = 700.16f, pwFrom = 2450.56f, pwTo = 3588.32f;
@@ -37,11 +42,15 @@
         {3000, strip, {}},
         {100, strip, {}},
         {8000, below(strip), {true, false, false}},
+        {3000, below(strip), {false, false, true}},
+        {100, below(strip), {false, true, false}},
         {link, 100, {}},
         {above(link), 100, {true, false, false}},
         {skin, 100, {}},
         {below(skin), 100, {false, true, false}},
         {0, 0, {false, true, false}},
+        // Between the skin and the password areas.
+        {1500, 100, {}},
         {pwFrom, 100, {}},
         {above(pwFrom), 100, {false, false, true}},
         {pwTo, 100, {}},
@@ -52,7 +61,44 @@
         {5000, 100, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hotAreasAt(c.x, c.y, W, H), c.flags) << c.x << "," << c.y;
+        for (float across : kScales) {
+            for (float down : kScales) {
+                EXPECT_EQ(hotAreasAt(c.x * across, c.y * down, W * across, H * down), c.flags)
+                    << c.x << "," << c.y << " scaled by " << across << "," << down;
+            }
+        }
+    }
+}
+
+// The pointer stays where it is and the background changes its size: the edges move with the size, so
+// the same position comes to lie in another area or in none. Every position lies on the smallest
+// background, 4376 x 4320, too.
+TEST(HotAreas, TheSamePositionChangesItsAreaWithTheBackgroundsSize) {
+    const HotAreaFlags none{};
+    const HotAreaFlags link{true, false, false};
+    const HotAreaFlags skin{false, true, false};
+    const HotAreaFlags password{false, false, true};
+    const struct Case {
+        float x, y;
+        // On a background of half the size, of the full size and of twice the size.
+        HotAreaFlags half, full, twice;
+    } cases[] = {
+        // Along the strip: the vertical edges move.
+        {300, 100, skin, skin, skin},
+        {600, 100, none, skin, skin},
+        {1000, 100, none, none, skin},
+        {1500, 100, password, none, none},
+        {3000, 100, none, password, none},
+        {4000, 100, link, none, none},
+        // Down the left side: the strip's lower edge moves.
+        {300, 1000, none, skin, skin},
+        {300, 2000, none, none, skin},
+        {300, 4000, none, none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hotAreasAt(c.x, c.y, W * 0.5f, H * 0.5f), c.half) << c.x << "," << c.y;
+        EXPECT_EQ(hotAreasAt(c.x, c.y, W, H), c.full) << c.x << "," << c.y;
+        EXPECT_EQ(hotAreasAt(c.x, c.y, W * 2.0f, H * 2.0f), c.twice) << c.x << "," << c.y;
     }
 }
 
